The test of the ICP figures spells out each sector's ICPs and hot spot field by field, so its four cases are hard to compare and a mistyped sector number is easily missed. Make each case readable at a glance, with the same sectors, values and positions.

The set-up gives four sectors, 5, 6, 7 and 129, an ICP value and a hot spot. Each takes three assignments, to ICPs, HotSpotX and HotSpotY, and each assignment repeats the index into Sektoren. That makes twelve lines that differ only in numbers, so what sets the cases apart (7, 12 and 255 for the value, and sector 129 as the one that shows no figure) is spread over a block of near-identical text. If one index were mistyped, one sector would keep its old hot spot and another would be overwritten, and the line would still look right.

I move the three assignments into a small function, IcpSetzen, in the anonymous namespace beside the test's other helpers. It takes the sector, the value and the two coordinates, so each case becomes one call and the sector number is written once. A table with a loop would also work, but for four entries it needs a row type or nested initialisers, and the remark on 129 and 130 reads better beside an ordinary call. I leave the drawing and its expectations alone, since only the set-up is repetitive.

For sector 6, the present lines store 12 in ICPs, 250 in HotSpotX and 100 in HotSpotY; IcpSetzen(6, 12, 250, 100) stores the same three values. Sector 7 has the largest value, 255. The helper takes the value as an int and converts it explicitly to std::uint8_t, the type of the ICPs field, so 255 arrives unchanged. A value above 255 would wrap without a warning, but no case here uses one.

The helper writes only those three fields, so the sector's name, start owner and land flag are untouched, as before. The order of the sectors stays the same, and all four are still set before BlitMap and BlitAllICPs run. No new test is needed: the existing comparison with the model should pass unchanged, because the drawing gets identical input.

@@ -35,6 +35,12 @@
     if (EinheitenAnzahl < i) EinheitenAnzahl = i;
 }
 
+void IcpSetzen(int s, int wert, int x, int y) {
+    Sektoren[s].ICPs = std::uint8_t(wert);
+    Sektoren[s].HotSpotX = x;
+    Sektoren[s].HotSpotY = y;
+}
+
 TRect Ziffer(int d) { return TRect{165 + 9 * d, 0, 174 + 9 * d, 10}; }
 const TRect Box1 = {165, 10, 175, 24}, Box2 = {175, 10, 193, 24};
 
@@ -105,18 +111,10 @@
     ScrollY = 80;
     Zoom = 2;
     ICPsAnzeigen = true;
-    Sektoren[5].ICPs = 7;
-    Sektoren[5].HotSpotX = 200;
-    Sektoren[5].HotSpotY = 100;
-    Sektoren[6].ICPs = 12;
-    Sektoren[6].HotSpotX = 250;
-    Sektoren[6].HotSpotY = 100;
-    Sektoren[7].ICPs = 255;
-    Sektoren[7].HotSpotX = 300;
-    Sektoren[7].HotSpotY = 100;
-    Sektoren[129].ICPs = 9;  // 129 and 130 never show a figure
-    Sektoren[129].HotSpotX = 200;
-    Sektoren[129].HotSpotY = 150;
+    IcpSetzen(5, 7, 200, 100);
+    IcpSetzen(6, 12, 250, 100);
+    IcpSetzen(7, 255, 300, 100);
+    IcpSetzen(129, 9, 200, 150);  // 129 and 130 never show a figure
     BlitMap();
     BlitAllICPs();
     TModell m;
